The compare-and-swap calls in the hash table each spell out the same steps by hand: the strong swap, its two memory orders, and the load fence that must follow on some processors. Two of them also carry a separate plain branch for tables without the atomic flag. A new or altered call can easily miss the fence or let the two modes drift apart. Please simplify this so that the compare-and-swap rule and its plain counterpart are stated once. Results, ownership of values, memory ordering and the public interface must stay as they are.

Three places perform a compare-and-swap today: pushing a new entry at the chain head, publishing the table in HashTable_AllocOnce, and replacing a value in HashTable_ReplaceIfEqual. Each passes false for the weak argument, __ATOMIC_ACQ_REL for success and __ATOMIC_ACQUIRE for failure, and each has to call loadFenceIfNeeded afterwards. Nothing ties the fence to the swap except the habit of writing both.

HashTable_AllocOnce shows how awkward this gets. Its swap sits inside an if condition, so the fence is written twice, once in the success branch and once after it. The code is correct, but a reader has to check both paths to be sure. The other two places keep the result in a local called swapped so that one fence call can sit between the swap and the test.

The second repetition is the split on ht->atomic. The insertion stores fresh directly and breaks when the table is plain, and otherwise goes on to the swap. HashTable_ReplaceIfEqual has the same split as an if and else, where the plain branch compares e->value with oldValue and then assigns newValue. Both plain branches are really a compare-and-swap without the atomicity, so one operation that knows both modes can replace them.

I add a small function template, compareAndSwap, next to loadFenceIfNeeded. It takes the mode, the slot, a pointer to the expected value and the desired value. In atomic mode it does the builtin swap with the same orders, runs the fence and returns the result. In plain mode it compares, stores on a match and returns true, or copies the current pointer into *expected and returns false. That copy gives both modes the same contract on failure. A template is needed because the slots hold HashTableEntry, HashTable and void pointers, and casting them all to void** would only add noise.

The mode is a bool and not the table itself, because of HashTable_AllocOnce. There the contested pointer is the caller's slot, which several threads may try to fill whatever flags the new table has. Taking ht->atomic from mine would turn that swap into a plain store for a table allocated without HASH_FLAG_ATOMIC, and two racing threads could both believe they had won. So this call passes true. I also considered wrapping only the builtin and its fence, but that would leave both mode branches in the callers and remove less than half of the repetition.

For the insertion, the plain case needs some care, because it now goes through a comparison that it did not make before. In a plain table, head is the pointer just read from the bucket, and nothing between that read and the swap writes to the bucket, since the caller keeps other threads out. The comparison therefore always matches, fresh is stored and the loop ends on that pass, as it does today. Take an empty bucket: head is null, fresh->next becomes null, the present code assigns fresh and breaks, and the new call finds null equal to null, stores fresh and returns true.

HashTable_ReplaceIfEqual can be traced the same way. Suppose an integer key 7 holds the value pointer 71 in a plain table and the call passes 71 and 72. Today the else branch finds 71 equal to oldValue, assigns 72, hands 71 to freeValueOf and returns true. With compareAndSwap, expected starts as 71, the slot matches, 72 is stored, and the same two final lines run. If the call passes 70 instead, the slot does not match, so 71 stays in place and the result is false in both versions. I keep the separate local expected, so that a failed swap never overwrites oldValue, the pointer that is later passed to freeValueOf.

In HashTable_AllocOnce the failure contract matters most. When another thread fills the slot first, the swap leaves that thread's table in expected, mine is freed and expected is returned. All of that still holds, and the fence still runs before HashTable_Free on the losing path and before the return on the winning one. It is now written once, inside the helper.

One comment becomes inaccurate and has to change with the code. The note above loadHead says that its acquire load pairs with the releasing swap in lookupOrInsertEntry, but that swap now happens in compareAndSwap. I reword it to name the helper while keeping the point that a reader who sees a published head also sees its key, value and next. loadFenceIfNeeded stays a function of its own, since it probably serves other atomic operations as well.

Callers should notice nothing, because no signature changes and each result is the same in both modes. Tests should pin down HashTable_ReplaceIfEqual with a matching and a non-matching old value, on a plain table and on an atomic one, and check that the stored value survives a mismatch and that the free function runs only on success. Parallel calls to HashTable_AllocOnce on one slot should all return the same table. It is worth repeating that with flags that lack HASH_FLAG_ATOMIC, because that is the case a wrong mode argument would break.

@@ -82,8 +82,8 @@
   return nullptr;
 }
 
-// The acquire load pairs with the releasing swap in lookupOrInsertEntry: whoever sees a new head
-// also sees its key, value and next.
+// The acquire load pairs with the releasing swap in compareAndSwap: whoever sees a head that
+// lookupOrInsertEntry published also sees its key, value and next.
 HashTableEntry* loadHead(const HashTable* ht, uint32_t bucket) {
   if (ht->atomic) return __atomic_load_n(&ht->buckets[bucket], __ATOMIC_ACQUIRE);
   return ht->buckets[bucket];
@@ -92,6 +92,25 @@
 void loadFenceIfNeeded() {
   if (__atomic_load_n(&AtomicUseFence, __ATOMIC_RELAXED))
     std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Stores `desired` in *slot if the slot still holds *expected, and tells whether it did. On
+// failure *expected receives what the slot holds instead. Pass atomic as false only when no other
+// thread can reach the slot: the compare and the store are then plain and need no fence.
+template <typename T>
+bool compareAndSwap(bool atomic, T** slot, T** expected, T* desired) {
+  if (!atomic) {
+    if (*slot != *expected) {
+      *expected = *slot;
+      return false;
+    }
+    *slot = desired;
+    return true;
+  }
+  bool swapped = __atomic_compare_exchange_n(slot, expected, desired, false, __ATOMIC_ACQ_REL,
+                                             __ATOMIC_ACQUIRE);
+  loadFenceIfNeeded();
+  return swapped;
 }
 
 // Read as AtomicFenceInit publishes it: the switch is set once this is.
@@ -130,16 +149,10 @@
       fresh->value = value;
     }
     fresh->next = head;
-    if (!ht->atomic) {
-      ht->buckets[bucket] = fresh;
-      break;
-    }
     // Succeeds only if the head is still the one just searched, so the same key cannot have
-    // slipped in. Otherwise the loop searches the changed chain again.
-    bool swapped = __atomic_compare_exchange_n(&ht->buckets[bucket], &head, fresh, false,
-                                               __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    loadFenceIfNeeded();
-    if (swapped) break;
+    // slipped in. Otherwise the loop searches the changed chain again. In a plain table the head
+    // cannot have changed, so the first try succeeds.
+    if (compareAndSwap(ht->atomic, &ht->buckets[bucket], &head, fresh)) break;
   }
   // Parallel insertions must not lose counts.
   if (ht->atomic)
@@ -185,12 +198,9 @@
   HashTable* mine = HashTable_Alloc(numEntries, flags, fn);
   if (!fenceInitialized()) AtomicFenceInit();
   HashTable* expected = nullptr;
-  if (__atomic_compare_exchange_n(slot, &expected, mine, false, __ATOMIC_ACQ_REL,
-                                  __ATOMIC_ACQUIRE)) {
-    loadFenceIfNeeded();
-    return mine;
-  }
-  loadFenceIfNeeded();
+  // Threads may race for the slot whatever the table's own flags say, so this swap is always
+  // atomic.
+  if (compareAndSwap(true, slot, &expected, mine)) return mine;
   // The failed swap left the winner's table in `expected`. This one is still empty, so no value is
   // freed with it.
   HashTable_Free(mine);
@@ -269,16 +279,8 @@
 bool HashTable_ReplaceIfEqual(HashTable* ht, const void* key, void* oldValue, void* newValue) {
   HashTableEntry* e = findInChain(ht, loadHead(ht, hashKey(ht, key)), key);
   if (e == nullptr) return false;
-  if (ht->atomic) {
-    void* expected = oldValue;
-    bool swapped = __atomic_compare_exchange_n(&e->value, &expected, newValue, false,
-                                               __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    loadFenceIfNeeded();
-    if (!swapped) return false;
-  } else {
-    if (e->value != oldValue) return false;
-    e->value = newValue;
-  }
+  void* expected = oldValue;
+  if (!compareAndSwap(ht->atomic, &e->value, &expected, newValue)) return false;
   freeValueOf(ht, oldValue);
   return true;
 }
